The link label's tests count the actions that reach a single target, but they do not look at where an action goes or who sent it. Please cover delivery as well. An action should name the link that sent it. It should reach the application's responder when the link has no target, when its target does not answer that action, or when its target has been deleted. A programmatic click should send one action, and only while the link is enabled. An action still pending when its link is deleted should not arrive. Without this, a misrouted link would go unnoticed.

The link test works with a small `Target` that answers "follow:" and increments `actions` on each delivery. Its handler takes a `QObject*` without naming it, so the sender is discarded the moment the action arrives. A counter of 1 shows that one action came through and says nothing about which control sent it.

The same `Target` has the action name fixed in its constructor, and the test gives the link that very name together with a live target. That is the simplest delivery there is: the target exists, it answers, and nobody else needs to be asked. A mistake in how a link hands over its target or its action could hide behind it.

The toolkit promises more than that. `Responder.h` says that a target is held weakly, and that an action goes to the target if it still answers, else up the responder chain, whose last member is the one given to `setApplicationResponder`. It also says that a posted action is dropped if the sender goes first. `View.h` adds `performClick`, a programmatic click that sends the action when the control is enabled. A link relies on all of these, so they are worth pinning down from the link's side.

The sender comes first. I keep `actions` as it is and add `lastSender`, which the handler fills from its argument. A list of all senders would also work, but each check looks at the latest delivery only, so one pointer is enough. It is a raw pointer that is compared and never dereferenced, and so it does no harm if a link is destroyed while the `Target` lives on.

Two links sharing one target make the example concrete. When the first is clicked and then the second, the present `Target` ends with `actions` at 2, and it would end there too if both deliveries named the same link. With the new member, `lastSender` equals `first.get()` after the first click and `second.get()` after the second, while the counter still reads 1 and then 2.

Next is a target that does not answer. I need an object that is alive and is a `Responder`, but that knows a different action. A second class would repeat nearly everything, so the constructor takes the action name as a parameter with "follow:" as its default. `Target target;` therefore compiles and behaves as before, and `Target stranger("unfollow:")` gives the other case. The comment on the constructor has to change too, because it says that the name is always the one the link is given.

For the fallback I register a `Target` as the application's responder. Focusing a view in an active window would exercise a longer chain, but it would make the result depend on the window system. The application responder ends every chain, so it is reached whether or not a window is active. It is held weakly, so its registration lapses when the test's local object is destroyed, and no reset is needed.

That test starts with a link whose target does answer. The target then counts 1 and the application 0, which shows that the fallback is not simply receiving everything. After that, the link without a target takes the application's count to 1, the link whose target only knows "unfollow:" takes it to 2, and the link whose target has been deleted takes it to 3. Each step adds exactly one, so both a lost action and a doubled one would show.

The deleted target deserves its own step, because it differs from a target that was never set. The link is given a valid pointer, and the object behind it is then destroyed. If that pointer were kept strongly or raw, the click would touch dead memory. Since `View` keeps it in a `QPointer`, the click should behave like one from a link without a target.

The programmatic click is short. `performClick` on an enabled link should give a count of 1. After `setEnabled(false)` the same call should leave it at 1, since `NRUILinkLabel` answers `isControlEnabled` from its state. I do not check the hover or pressed state there, because the headers promise only the action for this path.

The dropped action depends on timing. The action is posted and delivered after the event being handled has completed, so between `mouseUp` and `processEvents` it is still pending. The test first checks that the count is 0 at that moment, then destroys the link, runs the events and expects 0 again. Without the first check, a failure would not say whether the action came too early or survived its sender.

These tests all need a link with the action set, and all but the programmatic one need a full click, so I add `makeLink` and `clickInside`. `clickInside` sends enter, press and release at (10, 10), the same sequence that the disabled part of the existing test spells out. It deliberately leaves `processEvents` to the caller, because the dropped-action test needs the gap before delivery.

The existing link test can use both helpers without losing anything. Its setup becomes `makeLink(&target)`, with the same target and the same action string. Its disabled sequence becomes `clickInside(*link)`, with the same three calls in the same order, followed by the same `processEvents` and the same expected count of 1. I leave its other checks alone.

Finally, the comment at the top of the file lists what the tests cover, so it should mention programmatic clicks and who receives the actions. No production code changes, because the documented behaviour is already what I want to hold in place. What I infer is that the link's release goes through the view's ordinary `sendAction`. That is probably so, given that the header promises one action per release inside, and these tests would expose it if it were not.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plain, link, info and tag labels: how the attributed title follows title, font,
- * colour and enabled state, how a title change animates, how a link turns pointer events into
- * actions, and what reaches the screen. Most tests make a label without a parent and read its
- * attributed string, or render it and count pixels. The last one places the four kinds in one
- * window and checks that each paints only inside its own frame.
+ * colour and enabled state, how a title change animates, how a link turns pointer events and
+ * programmatic clicks into actions, who receives those actions, and what reaches the screen. Most
+ * tests make a label without a parent and read its attributed string, or render it and count
+ * pixels. The last one places the four kinds in one window and checks that each paints only inside
+ * its own frame.
  */
 #include "duvaver2/NRUIKit/Views/NRUILabel/NRUIInfoLabel.h"
 #include "duvaver2/NRUIKit/Views/NRUILabel/NRUILinkLabel.h"
@@ -33,10 +34,15 @@
 class Target : public QObject, public uip::Responder {
 public:
     int actions = 0;
-    Target() {
-        // Registers the handler under the action name that the link is given, so the counter rises
-        // once per delivered action.
-        respondTo("follow:", [this](QObject*) { ++actions; });
+    // The sender of the latest action. It is only compared, never dereferenced.
+    QObject* lastSender = nullptr;
+    // Answers this one action, by default the one that makeLink gives its links. The counter rises
+    // once per delivered action.
+    explicit Target(const char* action = "follow:") {
+        respondTo(action, [this](QObject* sender) {
+            ++actions;
+            lastSender = sender;
+        });
     }
 };
 
@@ -59,6 +65,22 @@
     uip::Event event;
     event.location = {x, y};
     return event;
+}
+
+// A link that sends "follow:". Without a target the action is left to the responder chain.
+std::unique_ptr<TestLink> makeLink(QObject* target = nullptr) {
+    auto link = make<TestLink>();
+    link->setTarget(target);
+    link->setAction("follow:");
+    return link;
+}
+
+// Enters, presses and releases inside the link. The caller runs the event loop, because the action
+// is delivered only then.
+void clickInside(TestLink& link) {
+    link.mouseEntered(at(10, 10));
+    link.mouseDown(at(10, 10));
+    link.mouseUp(at(10, 10));
 }
 
 } // namespace
@@ -186,9 +208,7 @@
 
 TEST(NRUILinkLabel, SendsOneActionPerReleaseInsideAndNoneOutsideOrDisabled) {
     Target target;
-    const auto link = make<TestLink>();
-    link->setTarget(&target);
-    link->setAction("follow:");
+    const auto link = makeLink(&target);
     EXPECT_EQ(link->attributedTitleString()->color(), link->colorForKey(kNRUITextColorNormal));
     link->mouseEntered(at(10, 10));
     EXPECT_EQ(link->state(), NRUILinkLabel::kStateHover);
@@ -213,13 +233,81 @@
     // From here the whole enter, press and release sequence must change neither the count nor the
     // state.
     link->setEnabled(false);
-    link->mouseEntered(at(10, 10));
-    link->mouseDown(at(10, 10));
-    link->mouseUp(at(10, 10));
+    clickInside(*link);
     QApplication::processEvents();
     EXPECT_EQ(target.actions, 1);
     EXPECT_EQ(link->state(), NRUILinkLabel::kStateDisabled);
     EXPECT_EQ(link->attributedTitleString()->color(), link->colorForKey(kNRUITextColorDisabled));
+}
+
+TEST(NRUILinkLabel, ActionNamesTheLinkThatSentIt) {
+    Target target;
+    const auto first = makeLink(&target);
+    const auto second = makeLink(&target);
+    clickInside(*first);
+    QApplication::processEvents();
+    EXPECT_EQ(target.actions, 1);
+    EXPECT_EQ(target.lastSender, first.get());
+    clickInside(*second);
+    QApplication::processEvents();
+    EXPECT_EQ(target.actions, 2);
+    EXPECT_EQ(target.lastSender, second.get());
+}
+
+TEST(NRUILinkLabel, ActionNoTargetAnswersReachesTheApplicationResponder) {
+    // The application's responder ends every chain. It is held weakly, so it needs no reset.
+    Target application;
+    uip::setApplicationResponder(&application);
+
+    Target target;
+    const auto answered = makeLink(&target);
+    clickInside(*answered);
+    QApplication::processEvents();
+    EXPECT_EQ(target.actions, 1);
+    EXPECT_EQ(application.actions, 0) << "a target that answers keeps the action";
+
+    const auto untargeted = makeLink();
+    clickInside(*untargeted);
+    QApplication::processEvents();
+    EXPECT_EQ(application.actions, 1);
+    EXPECT_EQ(application.lastSender, untargeted.get());
+
+    // Alive, but it answers another action.
+    Target stranger("unfollow:");
+    const auto misdirected = makeLink(&stranger);
+    clickInside(*misdirected);
+    QApplication::processEvents();
+    EXPECT_EQ(stranger.actions, 0);
+    EXPECT_EQ(application.actions, 2);
+
+    auto shortLived = std::make_unique<Target>();
+    const auto orphaned = makeLink(shortLived.get());
+    shortLived.reset();
+    clickInside(*orphaned);
+    QApplication::processEvents();
+    EXPECT_EQ(application.actions, 3);
+}
+
+TEST(NRUILinkLabel, ProgrammaticClickSendsOneActionOnlyWhileEnabled) {
+    Target target;
+    const auto link = makeLink(&target);
+    link->performClick();
+    QApplication::processEvents();
+    EXPECT_EQ(target.actions, 1);
+    link->setEnabled(false);
+    link->performClick();
+    QApplication::processEvents();
+    EXPECT_EQ(target.actions, 1);
+}
+
+TEST(NRUILinkLabel, PendingActionIsDroppedWithItsLink) {
+    Target target;
+    auto link = makeLink(&target);
+    clickInside(*link);
+    EXPECT_EQ(target.actions, 0) << "the action waits for the event loop";
+    link.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(target.actions, 0);
 }
 
 TEST(NRUIInfoLabel, IconSitsBesideTheTextInEveryAlignment) {
